Ctrl makes no difference to the arrow keys or Delete in TEdit. Ctrl+Left and Ctrl+Right step a single character, and Ctrl+Delete erases a single character, so getting through a long value takes one key press per character.

With Ctrl held, Left and Right should move the caret by a word, and adding Shift should extend the selection by that word. Ctrl+Delete with nothing selected should erase from the caret to where Ctrl+Right would go. Punctuation should count separately from letters and digits, and accented letters should not split a word. The same keys without Ctrl should behave as they do now.

EditKeyDown reads the keyboard's shift state once, but the Left, Right and Delete cases derive only one flag from it, `extend`, which is Shift. Left ends in `SetCaretPos(FCaret - 1, extend)` or collapses the selection, and Delete steps FCaret right by one before calling `Replace("")`. Ctrl is therefore ignored for these three keys, and Ctrl+Left does exactly what Left does. I want a second flag, `ctrl`, next to `extend`, and a rule that finds where a word begins.

The rule belongs in the anonymous namespace, because it needs only the text and a position. A member function would have to be declared in the class, which is more than this needs. Two functions, WordLeft and WordRight, take the string and a byte index and return a byte index. That fits the caret, which is itself a byte index into Text, and since the font code takes 8-bit text as Latin-1 with one character per byte, no position can fall inside a character.

To find word boundaries I sort characters into three kinds: blanks, word characters and punctuation. Splitting on spaces alone would be simpler, but then a path or a value such as "10.5,20" would be a single step from end to end, and those are the texts where moving by word helps most. Word characters are letters, digits and the underscore. Bytes from 0x80 up also count as word characters, and I test for them before calling std::isspace or std::isalnum. Those functions depend on the locale, and in the default one an accented Latin-1 letter is not alphanumeric, so it would break a word in two.

Both directions stop at the start of a run. WordRight passes the rest of the run under the caret and then any blanks after it. WordLeft passes blanks first and then one run. Take "one two, six", which has 12 characters. From 0, WordRight gives 4, then 7 at the comma, then 9, then 12. From 12, WordLeft gives 9, 7, 4 and 0, the same stops in reverse. Under the present lines, Ctrl+Right from 0 gives 1 and Ctrl+Left from 12 gives 11.

There is a choice to make when text is already selected. A plain arrow without Shift collapses the selection to its near edge, and that has to stay. With Ctrl I test the new flag first and move a word from FCaret whether or not something is selected. If Ctrl+Left only collapsed the selection, it would take a second press to move, and how far the first one went would depend on the selection rather than on the words. With Shift as well, the call passes `extend` on to SetCaretPos, so the anchor stays put and the selection grows or shrinks by a word. The comment about collapsing has to say that it now applies without Shift and without Ctrl.

Delete already has a convenient shape: with nothing selected it moves FCaret to the right while the anchor stays, and `Replace("")` erases what lies between. Ctrl only has to change how far FCaret moves, so the step becomes `WordRight(Text(), FCaret)` instead of `FCaret + 1`. For "one two" with the caret at 0, Ctrl+Delete leaves "two" with the caret at 0, where today it leaves "ne two". With a selection the condition on SelLength() is false, so Ctrl+Delete erases the selection as Delete does. The branch above it that cuts to the clipboard still breaks out first.

Using the same function for Delete and for Right has one consequence worth stating. From the middle of a word, Ctrl+Delete also takes the blanks after it: "one two" with the caret at 1 becomes "otwo". I prefer that to a second definition of a word's end, because the user can then predict the erased range from where Ctrl+Right lands.

The ends of the text need care, since the functions index the string directly. WordLeft checks that its index is above 0 before it reads the character before it, and WordRight checks against the size before each read. At 0, WordLeft returns 0, and at the end WordRight returns the size, so the caret stays where it is. Text made of blanks alone goes straight to the end or the start. Delete keeps its `FCaret < len` check, so Ctrl+Delete at the end moves nothing before Replace runs.

TMaskEdit and TOvEdit derive from TEdit, so they get the new keys wherever their key handling reaches this code. Whether a mask edit deals with Delete itself before that still has to be checked. The caret move is safe there in any case, because it changes no text.

A test should hold Ctrl down, send the keys, and pin the stops 4, 7, 9 and 12 in "one two, six" and the same stops going back. It should also cover Ctrl+Shift+Right selecting "one " from 0, Ctrl+Left with a selection moving from the caret, a word containing a byte such as 0xE9 passed in one step, and Ctrl+Delete both with and without a selection. A plain Left over a selection should still land on its start.

@@ -4,9 +4,9 @@
  * go through Replace, which enforces MaxLength, moves the caret, sets Modified and calls Change to
  * post EN_CHANGE to the parent and fire OnChange. Keys, characters and clipboard messages reach
  * the edit through DefaultHandler, clicks through MouseDown and MouseMove, and PaintWindow draws
- * the text, the selection and a one-pixel caret. TLabel draws its caption without accelerator
- * marks, can size itself to the caption, and hands focus to FocusControl when its accelerator is
- * pressed.
+ * the text, the selection and a one-pixel caret. With Ctrl, the arrow keys and Delete work on a
+ * word at a time. TLabel draws its caption without accelerator marks, can size itself to the
+ * caption, and hands focus to FocusControl when its accelerator is pressed.
  */
 #include "StdCtrls.h"
 
@@ -21,6 +21,40 @@
 
 namespace fw {
 namespace {
+
+// What the word keys tell apart: a run of one kind is passed in one step.
+enum class TCharKind { Blank, Word, Punctuation };
+
+TCharKind KindOf(char Ch) {
+    const auto u = static_cast<unsigned char>(Ch);
+    // The upper half of Latin-1 counts as letters, so an accented letter does not split a word.
+    if (u >= 0x80 || u == '_' || std::isalnum(u)) return TCharKind::Word;
+    return std::isspace(u) ? TCharKind::Blank : TCharKind::Punctuation;
+}
+
+// Where Ctrl+Left goes from Pos: over any blanks, then to the start of the run before them.
+// Example: in "one two, six", 12 gives 9, then 7 (the comma), 4 and 0.
+int WordLeft(const std::string& s, int Pos) {
+    auto i = static_cast<std::size_t>(Pos);
+    while (i > 0 && KindOf(s[i - 1]) == TCharKind::Blank) --i;
+    if (i > 0) {
+        const TCharKind kind = KindOf(s[i - 1]);
+        while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    }
+    return static_cast<int>(i);
+}
+
+// Where Ctrl+Right goes from Pos: past the rest of the run there and the blanks after it.
+// Example: in "one two, six", 0 gives 4, then 7 (the comma), 9 and 12.
+int WordRight(const std::string& s, int Pos) {
+    auto i = static_cast<std::size_t>(Pos);
+    if (i < s.size()) {
+        const TCharKind kind = KindOf(s[i]);
+        while (i < s.size() && KindOf(s[i]) == kind) ++i;
+    }
+    while (i < s.size() && KindOf(s[i]) == TCharKind::Blank) ++i;
+    return static_cast<int>(i);
+}
 
 // The caption as drawn: "&&" is one ampersand, a single "&" marks the accelerator.
 std::string StripAccelerator(const std::string& s, char* accel = nullptr) {
@@ -252,18 +286,23 @@
 void TEdit::EditKeyDown(std::uint16_t Key) {
     const TShiftState shift = KeyboardShiftState();
     const bool extend = (shift & ssShift) != 0;
+    const bool ctrl = (shift & ssCtrl) != 0;
     const int len = static_cast<int>(Text().size());
     switch (Key) {
     case VK_LEFT:
-        // Without Shift, an arrow key collapses a selection to its near edge rather than moving
-        // past it.
-        if (!extend && SelLength() > 0)
+        // Ctrl moves a word from the caret, selection or not. Without Shift and Ctrl, an arrow
+        // key collapses a selection to its near edge rather than moving past it.
+        if (ctrl)
+            SetCaretPos(WordLeft(Text(), FCaret), extend);
+        else if (!extend && SelLength() > 0)
             SetCaretPos(SelStart());
         else
             SetCaretPos(FCaret - 1, extend);
         break;
     case VK_RIGHT:
-        if (!extend && SelLength() > 0)
+        if (ctrl)
+            SetCaretPos(WordRight(Text(), FCaret), extend);
+        else if (!extend && SelLength() > 0)
             SetCaretPos(SelStart() + SelLength());
         else
             SetCaretPos(FCaret + 1, extend);
@@ -281,8 +320,10 @@
             break;
         }
         // With nothing selected, the caret steps right so that Replace erases the character after
-        // it. Example: "abc" with the caret at 1 becomes "ac" with the caret at 1.
-        if (SelLength() == 0 && FCaret < len) FCaret = FCaret + 1;
+        // it. Example: "abc" with the caret at 1 becomes "ac" with the caret at 1. With Ctrl it
+        // goes as far as Ctrl+Right does: "one two" with the caret at 0 becomes "two".
+        if (SelLength() == 0 && FCaret < len)
+            FCaret = ctrl ? WordRight(Text(), FCaret) : FCaret + 1;
         Replace("");
         break;
     case VK_INSERT:
